The tests of the several-ledgers rows never check the opening balance when no period is chosen. The comparison with the account ledger does it only with a period, and the expected-value tables leave the opening empty for whole-year rows, so that comparison is skipped. But the rows carry an opening balance taken before From with or without a period, and a wrong one would pass unnoticed. Please have the opening balance and its side checked for whole-year requests too, including how they follow From, and correct the comment saying both dates are ignored without a period.

The rows built by `multiLedgerRows` always carry `opBalance` and `opStatus`. The declaration of `MultiLedgerRequest` is explicit that the opening balance is taken before `from`, with or without a period, while the lines are restricted to the dates only when `periodOn` is set. So a whole-year request still has a definite opening figure that depends on one of its dates. The tests do not hold the program to that.

The gap has the same shape in three places. In the comparison with the account ledger, the opening checks sit inside `if (request.periodOn)`. In `closingBalances` and in `balancesPastTheLargestAmount`, the opening check sits behind `if (!opening.isEmpty())`, and the whole-year rows pass an empty `QString()` as the expected opening. An empty expectation therefore means "do not look", and nothing in the test output says that a check was passed over.

The comment beside the dates in `balancesPastTheLargestAmount` shows the misunderstanding behind this. It says that without a period both dates are ignored. That holds for the lines but not for the opening balance, which is still taken before `r.from`, here 15 January 2025. I want that comment to say what really happens, because a reader who believes it has no reason to miss the check.

Take the row "cash, year". From is 15 January 2025, and cash before that day is 1,000 + 25 + 500 − 1,525 + 200 − 100, which is 100 Debit. Today the expected opening is empty, so a result of "0.00 Debit" or "94.00 Debit" passes just as well as the right one. With "100.00 Debit" in the table and the guard gone, only the right figure passes. The closing figure of the same row stays "94.00 Debit" over 7 lines, so the row now shows that opening and closing are separate figures.

For the amounts near the limit, the whole-year rows of cash and sales have the same hole. By 15 January the later voucher has brought the balance back to two lines' worth, so the expected opening is `twice + " Debit"` for cash and `twice + " Credit"` for sales. Under the present code an opening that wrongly read as `over` would go unnoticed in those two rows. With the expectations filled in, it fails.

In the comparison with the account ledger I cannot simply drop the `periodOn` condition. `Ledger::broughtForward` is filled only with a period, so for the whole year it is empty and `value_or(MoneySum())` gives 0. That would demand "0.00 Debit" of cash, whose correct opening is 100 Debit. The ledger rule also offers the free function `broughtForward`, which sums an account's counted lines before a given day, so I use it when there is no period and keep the ledger's own value when there is one. Both are optional, so an account without earlier lines still falls back to 0 and reads "Debit", as the report prints it.

I considered keeping the guards and only adding a separate test for whole-year openings. That would leave a table where an empty cell silently switches a check off, and the next row written by copying would inherit the hole. Once the whole-year rows have a real expectation, the guard serves no purpose, because the rows with a period need an opening anyway. Removing it makes a forgotten expectation fail instead of pass.

One fixed From still proves little about which date the opening follows, so a small data-driven test on cash varies it with the period off. On 30 June 2024, the opening voucher's own day, nothing is dated earlier and the opening is "0.00 Debit". On 1 July it is "1000.00 Debit". On 5 September it is "1525.00 Debit", and on 6 September the payment of the day before has brought it to "0.00 Debit". On 30 June 2025 it is "94.00 Debit". The two September days pin the strict "before From" comparison, since counting From's own lines would already give 0 on the 5th.

The same test expects the closing balance to stay at "94.00 Debit" and the line count at 7 for every From. That is the other half of the rule: without a period the date moves the opening balance and nothing else. If the program ever applied From to the lines in that mode, the count would drop for the later dates and the test would say so.

I also add a whole-year row for petty cash, which opens on 200.00 Credit and closes on 194.00 Credit with 3 lines. The other two whole-year rows in that table are on the debit side, so this one makes the written-out expectations cover `opStatus` on the credit side as well. The idle account gets "0.00 Debit" as its opening, matching what its row with a period already expects. No helper or include has to change, since the new code uses only declarations the tests already include, and every existing check stays in place.

@@ -349,13 +349,15 @@
             }
             QCOMPARE(debits, ledger.totalDebit);
             QCOMPARE(credits, ledger.totalCredit);
-            if (request.periodOn) {
-                // The window shows no brought-forward line without earlier lines; the report prints 0.00
-                // Debit.
-                const MoneySum bf = ledger.broughtForward.value_or(MoneySum());
-                QCOMPARE(MoneySum(a.opBalance), bf.abs());
-                QCOMPARE(a.opStatus, sideText(bf));
-            }
+            // The window brings a balance forward only with a period, while the rows open on the sum before
+            // From either way: without a period that sum is taken from the ledger rule directly. Without
+            // earlier lines there is none, and the report prints 0.00 Debit.
+            const std::optional<MoneySum> before =
+                request.periodOn ? ledger.broughtForward
+                                 : broughtForward(b.t.db(), request.fyid, a.accCode, request.from);
+            const MoneySum bf = before.value_or(MoneySum());
+            QCOMPARE(MoneySum(a.opBalance), bf.abs());
+            QCOMPARE(a.opStatus, sideText(bf));
             QCOMPARE(MoneySum(a.clBalance), ledger.closingBalance());
             const QString windowSide = ledger.closingStatus();
             // For an account without lines the window's side is empty, while the report says
@@ -371,7 +373,13 @@
         QTest::addColumn<QString>("closing");
         QTest::addColumn<int>("lines");
         // Cash: 1,000 + 25 + 500 − 1,525 + 200 − 100 − 6 = 94 Debit over 7 lines.
-        QTest::newRow("cash, year") << QString() << kCash << QString() << "94.00 Debit" << 7;
+        // Without a period the opening is still taken before From, 15 January 2025:
+        // 1,000 + 25 + 500 − 1,525 + 200 − 100 = 100 Debit.
+        QTest::newRow("cash, year") << QString() << kCash << "100.00 Debit"
+                                    << "94.00 Debit" << 7;
+        // Petty has 200 Credit from December; its two lines of February come after From.
+        QTest::newRow("petty, year") << QString() << kPetty << "200.00 Credit"
+                                     << "194.00 Credit" << 3;
         // 1,000 brought forward; 1 August, 10 August and 5 September give 1,025, 1,525 and 0.
         QTest::newRow("cash, back to 0") << "2024-08-01..2024-09-30" << kCash << "1000.00 Debit"
                                          << "0.00 Debit" << 3;
@@ -386,7 +394,8 @@
             << "194.00 Credit" << 0;
         QTest::newRow("idle, period") << "2024-09-01..2024-12-31" << kIdle << "0.00 Debit"
                                       << "0.00 Debit" << 0;
-        QTest::newRow("idle, year") << QString() << kIdle << QString() << "0.00 Debit" << 0;
+        QTest::newRow("idle, year") << QString() << kIdle << "0.00 Debit"
+                                    << "0.00 Debit" << 0;
         // The opening voucher's line is brought forward rather than listed, leaving 6 lines.
         QTest::newRow("cash, from the first day") << "2024-07-01..2025-06-30" << kCash << "1000.00 Debit"
                                                   << "94.00 Debit" << 6;
@@ -403,10 +412,38 @@
         LedgerAccountChoice one{LedgerAccountChoice::Kind::Range, 0, account, account};
         const auto rows = multiLedgerRows(b.t.db(), requestFor(b, period, one));
         QCOMPARE(rows.size(), size_t(1));
-        if (!opening.isEmpty())
-            QCOMPARE(rows[0].opBalance.format(data::fmt::Grid) + u' ' + rows[0].opStatus, opening);
+        QCOMPARE(rows[0].opBalance.format(data::fmt::Grid) + u' ' + rows[0].opStatus, opening);
         QCOMPARE(rows[0].clBalance.format(data::fmt::Grid) + u' ' + rows[0].clStatus, closing);
         QCOMPARE(int(rows[0].lines.size()), lines);
+    }
+
+    // Without a period From moves the opening balance only: the lines and the closing balance stay those of
+    // the whole year.
+    void openingWithoutPeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("opening");
+        // Nothing is dated before the opening voucher's own day.
+        QTest::newRow("the opening day") << QDate(2024, 6, 30) << "0.00 Debit";
+        QTest::newRow("the year's first day") << QDate(2024, 7, 1) << "1000.00 Debit";
+        // The payment of 5 September is not before that day, but it is before the next.
+        QTest::newRow("the day cash returns to 0") << QDate(2024, 9, 5) << "1525.00 Debit";
+        QTest::newRow("the day after") << QDate(2024, 9, 6) << "0.00 Debit";
+        QTest::newRow("the year's last day") << QDate(2025, 6, 30) << "94.00 Debit";
+    }
+    void openingWithoutPeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QString, opening);
+        Book b;
+        updateRunningBalances(b.t.db(), b.t.fyid());
+        MultiLedgerRequest request =
+            requestFor(b, QString(), {LedgerAccountChoice::Kind::Range, 0, kCash, kCash});
+        request.from = from;
+        request.to = from;
+        const auto rows = multiLedgerRows(b.t.db(), request);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].opBalance.format(data::fmt::Grid) + u' ' + rows[0].opStatus, opening);
+        QCOMPARE(rows[0].clBalance.format(data::fmt::Grid) + u' ' + rows[0].clStatus, QString("94.00 Debit"));
+        QCOMPARE(int(rows[0].lines.size()), 7);
     }
 
     // Without a fresh update the rows carry what is stored; a last line without a stored balance closes on
@@ -442,10 +479,10 @@
         const QString twice = "88,888,888,888,888,888.88";
         // 9,223,372,036,854,775,807 cents, the largest `qint64`.
         const QString over = "over 92,233,720,368,547,758.07";
-        QTest::newRow("cash, the year") << QString() << kCash << QString()
+        QTest::newRow("cash, the year") << QString() << kCash << twice + " Debit"
                                         << QStringList{a + " Debit", twice + " Debit", over + " Debit", twice + " Debit"}
                                         << twice + " Debit";
-        QTest::newRow("sales, the year") << QString() << kSales << QString()
+        QTest::newRow("sales, the year") << QString() << kSales << twice + " Credit"
                                          << QStringList{a + " Credit", twice + " Credit", over + " Credit",
                                                         twice + " Credit"}
                                          << twice + " Credit";
@@ -508,7 +545,8 @@
         MultiLedgerRequest r;
         r.fyid = t.fyid();
         r.periodOn = !period.isEmpty();
-        // Without a period both dates are ignored, as in `requestFor`.
+        // Without a period the lines ignore both dates, but the opening balance is still taken before
+        // From; the date is that of `requestFor`.
         r.from = r.to = QDate(2025, 1, 15);
         if (r.periodOn) {
             r.from = QDate::fromString(period.section("..", 0, 0), Qt::ISODate);
@@ -517,8 +555,7 @@
         r.accounts = {LedgerAccountChoice::Kind::Range, 0, account, account};
         const std::vector<MultiLedgerAccount> rows = multiLedgerRows(t.db(), r);
         QCOMPARE(rows.size(), size_t(1));
-        if (!opening.isEmpty())
-            QCOMPARE(rows[0].opBalance.format(data::fmt::Report) + u' ' + rows[0].opStatus, opening);
+        QCOMPARE(rows[0].opBalance.format(data::fmt::Report) + u' ' + rows[0].opStatus, opening);
         QStringList shown;
         for (const MultiLedgerLine& l : rows[0].lines)
             shown << (l.balance ? l.balance->format(data::fmt::Report) : QStringLiteral("none")) + u' ' + l.status;
